On a high-density screen a TranslucentWindow looks soft. Its whole content, captions included, is drawn at one pixel per logical pixel and then enlarged. Skin images prepared for such screens do not help, because their device pixel ratio is ignored when the window is sized and when the pictures are cut up.

The window should draw at its screen's density and honour each image's device pixel ratio. For example, a 600×124 face with ratio 2 should open a 300×62 window with sharp corners. Ratio 1 images must keep their layout, and `Surface()` must stay at one pixel per logical pixel.

The softness comes from how painting is split in two. `Surface()` allocates a QImage whose width and height are exactly `dialog_.size()`, and `paintEvent` draws that image at the widget's origin. The dialog's size is in logical pixels, because `resize` and the mouse positions of a QWidget are logical too. On a screen with ratio 2, a 300×62 window covers 600×124 device pixels, yet the surface holds only 300×62, so Qt enlarges it at the very last step. By then the caption glyphs are already rasterised at the low density, and no amount of smoothing brings them back.

The second half of the problem is the artwork. QImage carries a device pixel ratio, which says how many of its pixels make one logical pixel. The constructor uses `face.width()`, `face.height()` and `face.size()`, which are raw pixel counts. A 600×124 face with ratio 2, meant as a sharper version of a 300×62 face, therefore opens a window twice as wide and twice as high as intended.

`DrawFace` has the same blind spot. `kFaceBorder` is 40, and one `border` value cuts both the face and the target. With the 600×124 face at its current 600×124 window size, the border is min(40, 300, 62, 300, 62) = 40 image pixels, which is only 20 logical pixels of the artwork. Rounded corners that need the full 40 logical pixels would have part of their curve in the stretched slices, so correcting the window size alone is not enough.

The principle I settle on is that the dialog stays entirely in logical pixels and the density is handled where images meet the painter. The child controls only hold handles and rectangles, so they have no way of knowing an image's ratio, and they should not need one. That keeps the change inside the Qt side, with no effect on the canvas interface.

For the screen, I move the body of `Surface()` into a file-local function, `PaintSurface`, that takes a ratio. It allocates the scaled number of pixels and sets the device pixel ratio on the image before opening the painter. Qt then scales the painter itself, so `PainterCanvas` can go on passing logical rectangles, and captions are rasterised at the higher density without any font arithmetic. Scaling each rectangle by hand inside the canvas would also work for the images, but the text would then need a scaled font, which is easy to get subtly wrong.

`paintEvent` passes `devicePixelRatioF()`. With ratio 2 and a 300×62 dialog, the present code produces a 300×62 image that gets enlarged. The new code produces a 600×124 image marked with ratio 2, which still occupies 300×62 logical pixels when drawn. The composition mode stays `CompositionMode_Source`, so the alpha handling is as before.

`Surface()` is a different matter, because it is public. Tests in the program read it with calls such as `pixelColor(10, 10)`, treating widget coordinates as pixel coordinates. If it followed the screen's ratio, that pixel would mean a different spot depending on the machine. I therefore have it ask for ratio 1.0, which gives the same dimensions as today. The cost is that it no longer has the resolution of what is on screen, and I consider that the better side of the trade.

For the window size I add `LogicalSize`, which divides the image size by its ratio. The constructor uses it both for the dialog's initial size and for `resize`, because the two must agree. A null face still gives 0×0, since a null QImage has size zero and ratio 1. When the division is not exact, QSize rounds, so a 301-pixel width at ratio 2 becomes 151 logical pixels and the face is stretched by a single image pixel. That seems harmless.

In `DrawFace` the border remains one number in logical pixels, and only the source cuts are multiplied by the face's ratio. For the 600×124 face at ratio 2 drawn into 300×62, the border becomes min(40, 150, 31, 150, 31) = 31. The target cuts across are 0, 31, 269 and 300, and the source cuts are 0, 62, 538 and 600. On a ratio 2 screen each corner then maps 62 image pixels to 62 device pixels, so nothing is resampled there. I take the source length from the real pixel width rather than from the rounded logical size, so the last cut never lies outside the image.

A ratio such as 1.5 can put a source cut on half a pixel, so the slices have to become QRectF. This also removes the need for the -1, because a QRectF built from two corners has the plain difference as its width. With ratio 1 every cut keeps its present integer value, and the `isValid` check still skips an empty slice.

`DrawImage` needs the same conversion for a non-empty source. The progress bar probably passes such a part, derived from its own width, and that would be a logical measure. Take a 200×20 picture with ratio 2 and a source of 50×10. Today that selects 50×10 image pixels, which is a quarter of the width and half of the height. The new code selects 100×20, the left half at full height. An empty source still stands for the whole picture, and clipping to the image's bounds stays, now done after scaling.

Fractional screen ratios also affect the surface's own size. A dialog 101 logical pixels wide at 1.5 needs 151.5 device pixels. Rounding down would leave an uncovered strip at the right edge, so I round up to 152 and let the widget clip any excess. The minimum of 1×1 has to survive this, because a zero-sized dialog would otherwise give an invalid QImage, and QPainter could not open it.

The ratio must also survive the conversion to premultiplied ARGB32, since the canvas reads it from the stored copy. `convertToFormat` carries the device pixel ratio over, so the face needs no extra step, and the comment beside the conversion should say so because the drawing now relies on it. Moving the window to a screen of another density should lead Qt to repaint it, and the ratio is read afresh on every paint, but that behaviour is worth checking on real hardware.

Tests can pin most of this down through `Surface()` without a high-density screen. A 600×124 face with ratio 2 should give a window and a surface of 300×62, and a face with distinct corner colours should show that the border covers 31 logical pixels. A ratio 2 picture drawn with a partial source should show the correct half. For the screen side, a run under a scale factor of 2 can check that a grab of the window has twice the pixels while `Surface()` keeps its size. I would also look at a translucent face at 1.5, where a seam between slices would be most noticeable.

@@ -4,6 +4,10 @@
  * the constructor is index 0. Size changes and left-button mouse events go to the dialog, and the
  * dialog's presenter callback schedules repaints. Painting renders the dialog through
  * PainterCanvas into a premultiplied ARGB32 image, which paintEvent copies onto the widget.
+ *
+ * The dialog works in logical pixels throughout. paintEvent renders at the pixel density of the
+ * widget's screen, and an image's own device pixel ratio says how many of its pixels make one
+ * logical pixel, so a high-density skin keeps its layout size and gains detail.
  */
 #include "qt/TranslucentWindow.h"
 
@@ -12,12 +16,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vx::qt {
 namespace {
 
-// Corners and edges of a face within this many pixels keep their size when the face stretches.
+// Corners and edges of a face within this many logical pixels keep their size when the face
+// stretches.
 constexpr int kFaceBorder = 40;
+
+// The size an image takes in logical pixels: its pixels divided by its device pixel ratio.
+// Example: a 600×124 image with ratio 2 takes 300×62.
+QSize LogicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// Converts a part of an image from logical pixels to the image's own pixels, clipped to its
+// bounds.
+QRectF PixelPart(QRect part, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    return pixels & QRectF(image.rect());
+}
 
 // Converts the dialog's rectangle type to a QRect.
 QRect Q(ui::TRect r) { return {r.x, r.y, r.width, r.height}; }
@@ -31,9 +49,9 @@
     void DrawImage(int image, ui::TRect source, ui::TRect target) override {
         const QImage* picture = Find(image);
         if (!picture) return;
-        // An empty source stands for the whole image; any other source is clipped to the image's
-        // bounds.
-        const QRect from = source.width > 0 && source.height > 0 ? Q(source) & picture->rect() : picture->rect();
+        // An empty source stands for the whole image; any other source is in logical pixels and
+        // is clipped to the image's bounds.
+        const QRectF from = source.width > 0 && source.height > 0 ? PixelPart(Q(source), *picture) : QRectF(picture->rect());
         p_.drawImage(Q(target), *picture, from);
     }
 
@@ -42,19 +60,26 @@
         const QImage* face = Find(image);
         if (!face) return;
         const QRect to = Q(target);
-        // The border is capped at half of both the face and the target, so the corner slices never
-        // overlap. Example: a 300×62 face into 260×62 gives min(40, 150, 31, 130, 31) = 31.
-        const int border = std::min({kFaceBorder, face->width() / 2, face->height() / 2, to.width() / 2, to.height() / 2});
+        // Half of a face's side in whole logical pixels.
+        const qreal ratio = face->devicePixelRatio();
+        const auto half = [ratio](int pixels) { return static_cast<int>(pixels / ratio / 2); };
+        // The border is in logical pixels. It is capped at half of both the face and the target,
+        // so the corner slices never overlap. Example: a 300×62 face with ratio 1 into 260×62
+        // gives min(40, 150, 31, 130, 31) = 31.
+        const int border = std::min({kFaceBorder, half(face->width()), half(face->height()), to.width() / 2, to.height() / 2});
         // The four cut positions are start, end of the leading border, start of the trailing
-        // border, and end. Example: from 0, length 300, border 31 gives 0, 31, 269, 300.
-        const auto cuts = [border](int from, int length) { return std::array<int, 4>{from, from + border, from + length - border, from + length}; };
-        const auto xs = cuts(0, face->width()), ys = cuts(0, face->height());
-        const auto txs = cuts(to.x(), to.width()), tys = cuts(to.y(), to.height());
+        // border, and end. Example: from 0, length 300, edge 31 gives 0, 31, 269, 300.
+        const auto cuts = [](qreal from, qreal length, qreal edge) {
+            return std::array<qreal, 4>{from, from + edge, from + length - edge, from + length};
+        };
+        // The face is cut in its own pixels, the target in logical ones.
+        const auto xs = cuts(0, face->width(), border * ratio), ys = cuts(0, face->height(), border * ratio);
+        const auto txs = cuts(to.x(), to.width(), border), tys = cuts(to.y(), to.height(), border);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                // A QRect built from two corners includes both, hence the -1.
-                const QRect from(QPoint(xs[column], ys[row]), QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
-                const QRect into(QPoint(txs[column], tys[row]), QPoint(txs[column + 1] - 1, tys[row + 1] - 1));
+                // A fractional ratio can cut the face between two pixels, hence QRectF.
+                const QRectF from(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+                const QRectF into(QPointF(txs[column], tys[row]), QPointF(txs[column + 1], tys[row + 1]));
                 // Zero-width slices are invalid and skipped, for example the middle when the
                 // length is exactly twice the border.
                 if (from.isValid() && into.isValid()) p_.drawImage(into, *face, from);
@@ -76,19 +101,39 @@
     const std::vector<QImage>& images_;
 };
 
+// Renders the dialog into a premultiplied ARGB32 image with `ratio` pixels to a logical pixel.
+// The image carries that ratio, so painting on it and drawing it both stay in logical pixels.
+QImage PaintSurface(const ui::CTranslucentDialog& dialog, const std::vector<QImage>& images, qreal ratio) {
+    // Lengths are rounded up, so a fractional ratio leaves no uncovered strip at the right or
+    // bottom. Example: 101 logical pixels at ratio 1.5 need 152. The surface is at least 1×1, so
+    // QImage still gets a valid size when the dialog's size is zero.
+    const auto pixels = [ratio](int length) { return std::max(static_cast<int>(std::ceil(length * ratio)), 1); };
+    const ui::TRect size = dialog.size();
+    QImage surface(pixels(size.width), pixels(size.height), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    PainterCanvas canvas(p, images);
+    dialog.Render(canvas);
+    return surface;
+}
+
 }  // namespace
 
 TranslucentWindow::TranslucentWindow(const QImage& face, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint),
-      dialog_(face.isNull() ? ui::CTranslucentWnd::kNoImage : 0, {0, 0, face.width(), face.height()}) {
-    // Images are converted to premultiplied ARGB32 to match the surface they are drawn into.
+      dialog_(face.isNull() ? ui::CTranslucentWnd::kNoImage : 0, {0, 0, LogicalSize(face).width(), LogicalSize(face).height()}) {
+    // Images are converted to premultiplied ARGB32 to match the surface they are drawn into. The
+    // conversion keeps their device pixel ratio, which the canvas needs.
     if (!face.isNull()) images_.push_back(face.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     // The dialog asks for repaints through this callback; update only schedules a paintEvent.
     dialog_.SetPresenter([this] { update(); });
-    // Resizing raises resizeEvent, which passes the face's size on to the dialog.
-    if (!face.isNull()) resize(face.size());
+    // Resizing raises resizeEvent, which passes the face's logical size on to the dialog.
+    if (!face.isNull()) resize(LogicalSize(face));
 }
 
 int TranslucentWindow::AddImage(const QImage& image) {
@@ -99,23 +144,15 @@
 }
 
 QImage TranslucentWindow::Surface() const {
-    const ui::TRect size = dialog_.size();
-    // The surface is at least 1×1, so QImage still gets a valid size when the dialog's size is
-    // zero.
-    QImage surface(std::max(size.width, 1), std::max(size.height, 1), QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    QPainter p(&surface);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    PainterCanvas canvas(p, images_);
-    dialog_.Render(canvas);
-    return surface;
+    // One pixel per logical pixel on any screen, so widget coordinates are pixel coordinates.
+    return PaintSurface(dialog_, images_, 1.0);
 }
 
 void TranslucentWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);  // the surface's alpha replaces what was there
-    p.drawImage(0, 0, Surface());
+    // Rendered at the screen's own density, so Qt does not have to enlarge the result.
+    p.drawImage(0, 0, PaintSurface(dialog_, images_, devicePixelRatioF()));
 }
 
 void TranslucentWindow::resizeEvent(QResizeEvent* event) {
